When Logic exports a selection into a folder that already holds files from an earlier export of the same print, the wait for a finished export is satisfied by those old files. A slow export is then reported as having produced nothing. A new file that takes long to write can also be returned while it is still growing.

The wait should consider only what the current export writes, and last as long as those files keep changing, up to the driver's existing bounce limit, after which the print fails. Closing the driver meanwhile should end the export as cancelled.

bounceWithoutMaster takes a snapshot of the files whose names begin with the print's prefix, drives Logic's export, waits for the files to become stable and then compares a second snapshot with the first. The comparison is sound: a file counts when its size or modification time differs from the earlier one. The wait between the two snapshots is the weak part, because it knows nothing of the first snapshot.

To pick out the files, waitForBounceFileStable receives only the folder and the prefix. By its contract it sums the size of every file whose name begins with the prefix, and it finishes at the third positive reading of the same sum in a row. A file from an earlier export of the same print has the same prefix, so it is part of that sum. If Logic has not started writing yet, the old files alone give a positive, constant sum.

Take a folder that holds "Song Mix.wav" with 1000 bytes, and assume that Logic rewrites it three seconds after the wait begins. At present the readings are 1000, 1000 and 1000, so the wait reports a stable bounce in under a second. The second snapshot equals the first, `written` is empty, and the user is told that the export did not produce a finished file. Logic then writes the file anyway. The earlier call to checkIfBounceIsDone probably does not help here, because a progress window that has not opened yet looks the same as one that has closed.

The second problem is that the returned bool is dropped. The wait has a budget of eight seconds, read every 300 milliseconds, which gives 27 readings. If a new file grows for twelve seconds, the readings run out, the function returns false, and bounceWithoutMaster still puts the growing file into its result. The caller in logic_bounce.cpp appends these paths to the print's paths, so a half-written file passes for a finished one.

Both problems have the same cure: the wait has to look at the files this export has written, not at everything with the prefix. I therefore move the comparison into a helper, `writtenSince`, which drops every file whose stamp still equals the one in `before`. A new coroutine, `settledExport`, polls that set and returns it, so the set that is waited on is also the set that is returned.

I consider keeping waitForBounceFileStable and only adding a loop in front of it that waits for the first change. That is shorter, but it leaves a hole. Logic can create a new file with zero bytes beside old ones, and the sum would still be positive and constant while the new file is empty. It also leaves the fixed eight-second budget in place for files that grow longer. Changing the shared function is not attractive either, because it is a general helper that other bounces probably rely on.

The new rule has one variable, `quiet`, the time since the last change in the set. When every written file holds data, 600 milliseconds of quiet are enough, which matches three equal readings at the existing interval. When nothing has been written, or one of the files is empty, the wait goes on until `quiet` reaches bounceStableDefaultTimeout. Any change sets `quiet` back to zero, so a growing file no longer uses up a fixed budget.

With the first example, the set is empty for the first three seconds, so `quiet` climbs to about 3000 milliseconds, well below 8000. Then the rewritten file appears, say with 400 bytes, and `quiet` returns to zero. It stays near zero while the size climbs, and two further equal readings after the last change end the wait. The result is the path of "Song Mix.wav". In the second example, the file that grows for twelve seconds is returned about 600 milliseconds after its last change.

A wait that growth can prolong needs an upper bound. The driver already has `bounceKillLimit`, two hours by default, for how long a bounce may run before the print fails, so I reuse it. I check it only at a reading that shows a change, because a quiet set ends by itself within the eight seconds. That way a short limit does not turn a file that is already finished into a failure. Past the limit the print fails with a TimeoutError whose text names the print and the files. The limit is measured from the start of this wait by adding up the poll intervals.

When the quiet time runs out without settled files, I return what is there instead of failing. If that is nothing, the existing failure with its existing text is thrown. If it is an empty file, it is still returned, as it is today when the readings run out. The visible cost is that a failed export into a folder with older files is reported only after about eight seconds of quiet instead of almost at once. I accept that, because the quick answer was a guess.

Closing the driver needs a decision too. At present a cancelled token only makes the stable wait return false, and bounceWithoutMaster runs on to its listing and returns paths or throws an ordinary Failure. The class promises that close() ends running work with CancelledError at its next wait. In `settledExport` the token goes straight to the clock's delay, which throws exactly that, and I let it through. The `self` pointer keeps the driver alive meanwhile, and with it the services that the clock reference is taken from.

The folder is now listed with logicFolderEntries at each reading, and that function fails when the folder can't be listed. A folder that disappears during the wait therefore fails the print immediately, where before the failure came from the listing after the wait. Since filesBeginningWith runs repeatedly now, I also let it test the name before it builds a QFileInfo, so files without the prefix in a full folder cost no QFileInfo. The set of files it returns is the same.

A test should run with a controlled clock and a stand-in for Logic's scripts. It should pin down an old file that is rewritten after several readings, an old file that is never touched and leads to the existing failure text, and a new file that grows past eight seconds and is returned only once it rests. Further cases are a file that still changes beyond a small `bounceKillLimit`, and a close() during the wait that surfaces as CancelledError. A new file beside an untouched old one should yield only the new path.

@@ -1,3 +1,5 @@
+#include "base/async/cancellation.h"
+#include "base/async/clock.h"
 #include "base/async/detached.h"
 #include "base/async/errors.h"
 #include "base/utils/log.h"
@@ -10,6 +12,9 @@
 #include <QMap>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace kavrin {
 
@@ -17,6 +22,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long the files of an export stay unchanged before they count as finished: three readings alike.
+constexpr std::chrono::milliseconds settledAfter = 2 * bounceStablePollInterval;
 
 // The job's first audio format: the export is made once per print, so one format decides its
 // settings.
@@ -30,16 +38,40 @@
 // Logic names the exported files from the pattern: base file name and print name, nothing between.
 QString customText(const PrintJob &job) { return job.baseFileName + job.name; }
 
-// The files in the folder whose names begin with `prefix`, each with what tells a rewrite apart.
-QMap<QString, std::pair<qint64, QDateTime>> filesBeginningWith(const QString &folder, const QString &prefix) {
-    QMap<QString, std::pair<qint64, QDateTime>> files;
+// Files by name, each with what tells a rewrite apart: its size and the time of its last change.
+using FileStamps = QMap<QString, std::pair<qint64, QDateTime>>;
+
+// The files in the folder whose names begin with `prefix`.
+FileStamps filesBeginningWith(const QString &folder, const QString &prefix) {
+    FileStamps files;
     for (const QString &entry : logicFolderEntries(folder)) {
+        // The name first: the folder is read over and over while an export is written.
+        if (!entry.startsWith(prefix)) {
+            continue;
+        }
         const QFileInfo info(folder + u"/"_s + entry);
-        if (entry.startsWith(prefix) && info.isFile()) {
+        if (info.isFile()) {
             files.insert(entry, {info.size(), info.lastModified()});
         }
     }
     return files;
+}
+
+// The files that weren't there `before`, and those Logic wrote over since.
+FileStamps writtenSince(const FileStamps &before, const QString &folder, const QString &prefix) {
+    FileStamps written = filesBeginningWith(folder, prefix);
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (written.value(file.key()) == file.value()) {
+            written.remove(file.key());
+        }
+    }
+    return written;
+}
+
+// Whether there are files and none of them is empty.
+bool allHoldData(const FileStamps &files) {
+    return !files.isEmpty() && std::all_of(files.cbegin(), files.cend(),
+                                           [](const auto &stamp) { return stamp.first > 0; });
 }
 
 // Runs a script the caller doesn't wait for; it holds its own copy of the runner.
@@ -54,6 +86,32 @@
     }
 }
 
+// Waits until the files written since `before` have settled, and returns them. Every change starts
+// the quiet time anew; without files that all hold data it lasts bounceStableDefaultTimeout, and
+// then what is there, maybe nothing, is returned. No value when they still change past `limit`.
+QCoro::Task<std::optional<FileStamps>> settledExport(FileStamps before, QString folder, QString prefix,
+                                                     Clock &clock, std::chrono::milliseconds limit,
+                                                     CancellationToken stop) {
+    FileStamps written = writtenSince(before, folder, prefix);
+    std::chrono::milliseconds quiet{0};
+    std::chrono::milliseconds waited{0};
+    while (quiet < (allHoldData(written) ? settledAfter : bounceStableDefaultTimeout)) {
+        co_await clock.delay(bounceStablePollInterval, stop);
+        waited += bounceStablePollInterval;
+        const FileStamps reading = writtenSince(before, folder, prefix);
+        if (reading == written) {
+            quiet += bounceStablePollInterval;
+            continue;
+        }
+        if (waited >= limit) {
+            co_return std::nullopt;
+        }
+        written = reading;
+        quiet = 0ms;
+    }
+    co_return written;
+}
+
 } // namespace
 
 QCoro::Task<std::vector<QString>> LogicDriver::bounceWithoutMaster(const PrintJob &job) {
@@ -61,7 +119,8 @@
     // Before Logic is touched: a print that can't be written changes nothing there.
     const QString folder = logicOutputFolder(job.location, job.name);
     const QString prefix = customText(job);
-    const auto before = filesBeginningWith(folder, prefix);
+    // Files of an earlier export of this print: neither waited on nor returned unless written over.
+    const FileStamps before = filesBeginningWith(folder, prefix);
 
     std::vector<TrackModel> selected;
     std::copy_if(job.tracks.begin(), job.tracks.end(), std::back_inserter(selected),
@@ -77,16 +136,16 @@
     co_await setAndStartBounceWithoutMaster(job);
     co_await wait(1500ms);
     co_await checkIfBounceIsDone();
-    co_await waitForBounceFileStable(folder, prefix, services().clock, bounceStableDefaultTimeout,
-                                     {closed_.token()});
+    const std::optional<FileStamps> settled = co_await settledExport(
+        before, folder, prefix, services().clock, bounceKillLimit, closed_.token());
+    if (!settled) {
+        throw TimeoutError(u"The export of print \""_s + job.name + u"\" was still writing "_s + folder +
+                           u"/"_s + prefix + u"… when its time ran out"_s);
+    }
 
-    // New files, and files Logic wrote over.
     std::vector<QString> written;
-    const auto after = filesBeginningWith(folder, prefix);
-    for (auto file = after.cbegin(); file != after.cend(); ++file) {
-        if (before.value(file.key()) != file.value()) {
-            written.push_back(folder + u"/"_s + file.key());
-        }
+    for (auto file = settled->cbegin(); file != settled->cend(); ++file) {
+        written.push_back(folder + u"/"_s + file.key());
     }
     if (written.empty()) {
         throw Failure(u"The export of print \""_s + job.name +
